The reply tests do not pin down where a reply ends. Each reply is decoded only from exactly its own bytes, and the overlong-holder test would pass even if the uncut characters were still sent. Both tests should catch bytes beyond a reply's end, because stray bytes would corrupt the next reply.

The reply test hands `DecodeReply` exactly `c.bytes` and expects `decoded.size` to equal `c.bytes.size()`. With that input, a decoder that measures the frame and one that simply reports everything it was given return the same size. `wire_protocol.h` describes the result as what the received bytes make of the first message or reply in them, with `size` being the bytes it took, so the difference is part of the contract. The holder test has a similar hole: it passes the encoder's output straight to the decoder and only looks at the outcome and the decoded `holder`. If the length byte said 255 while all 300 characters were still written, the decoder would read 255 of them and the test would pass.

For the replies, I decode each case a second time with an extra `'O'` behind it, which is itself the kind byte of an `OpenReply`. I keep the decode from the exact bytes, because a decoder that wrongly waits for one byte too many would get through if only the longer input were tried. The check that re-encodes the value matters most for command replies: their `answer` is a view into the received bytes, so it must not stretch over the extra byte. The buffer therefore has to outlive the decoded value, and a local in the loop body does.

Take the `MeasureReply{true}` frame `{'M', 0x01}`. Today a decoder returning the input's length gives 2 and passes. With the extra byte it gives 3 where 2 is expected, and fails.

For the holder, I keep the encoded frame in a variable and check its length. Kind, hold, two four-byte times, the length byte and 255 characters make 266 bytes, whereas an encoder that cuts only the length byte would produce 311. I also compare `decoded.size` with the frame's size, so encoder and decoder must agree on the end. The expected length is a `std::size_t`, which avoids a signed/unsigned comparison inside the assertion. The header already promises that at most 255 bytes of the holder travel, so the program should need no change.

@@ -123,7 +123,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wire::Encode(c.reply), c.bytes);
-        // Unlike messages, replies are decoded from exactly their own bytes.
+        // One more byte follows the frame, itself the start of another reply. Decoding must stop
+        // at the frame's own end, and an answer's view must not reach over that byte.
+        Bytes followed = c.bytes;
+        followed.push_back('O');
+        const wire::Decoded<wire::Reply> first = wire::DecodeReply(followed);
+        ASSERT_EQ(first.outcome, wire::Outcome::Complete);
+        EXPECT_EQ(first.size, c.bytes.size());
+        EXPECT_EQ(wire::Encode(first.value), c.bytes);
+        // Exactly its own bytes are enough too: the reply does not wait for a byte behind it.
         const wire::Decoded<wire::Reply> decoded = wire::DecodeReply(c.bytes);
         ASSERT_EQ(decoded.outcome, wire::Outcome::Complete);
         EXPECT_EQ(decoded.size, c.bytes.size());
@@ -137,9 +145,13 @@
 // The holder's length travels in one byte, so 300 characters come back as the first 255. That is
 // neither 300 nor 300 mod 256 = 44.
 TEST(WireStatus, AHolderBeyondALengthByteIsCut) {
-    const wire::Decoded<wire::Reply> decoded =
-        wire::DecodeReply(wire::Encode(wire::Status{wire::Hold::Yours, 1, 0, std::string(300, 'h')}));
+    const Bytes frame = wire::Encode(wire::Status{wire::Hold::Yours, 1, 0, std::string(300, 'h')});
+    // Kind, hold, two times of four bytes, the length byte and 255 characters. The other 45 must
+    // not be sent: a reader would take them for the start of the next reply.
+    EXPECT_EQ(frame.size(), std::size_t{1 + 1 + 4 + 4 + 1 + 255});
+    const wire::Decoded<wire::Reply> decoded = wire::DecodeReply(frame);
     ASSERT_EQ(decoded.outcome, wire::Outcome::Complete);
+    EXPECT_EQ(decoded.size, frame.size());
     EXPECT_EQ(std::get<wire::Status>(decoded.value).holder, std::string(255, 'h'));
 }
 
